A numbered message whose catalogue file, number or template is bad reaches the user as an empty text. Even a good text does not say which catalogue and number it came from, so it is hard to trace. Let users set the environment variable QV_MESSAGE_IDS. With `all`, numbered messages that are told, asked as prompts or recorded as the last error should end with their key and number, as in `[qvmsg 28850]`. With `missing`, only the empty ones should show it. Texts that callers format for their own use stay plain, and without the variable nothing changes.

A numbered message is identified by a catalogue key and a number, and both are lost once the text is built. `messageTell` builds a `QvMessage` from its arguments and passes it straight to `TellUser`, so the handler receives only the text. When the lookup finds no template, or the template breaks a formatting rule, that text is empty by the documented rules. The user then gets a blank message, although the function that sent it knew exactly which message it was.

The last error has the same weakness. `messageSetLastError` takes whatever `buildMessage` returns and appends ": " when `savedErrno` is positive, and the system's error text follows. If the catalogue is missing, the recorded error begins with a bare colon. If errno is 0 as well, an error is pending with no text at all. `messagePrompt` is no better, because it can ask an empty question.

I do not want to change what these functions produce by default. Empty text on failure is the contract in the header, and callers or tests may rely on it. The header is also not part of this work, so a new exported function or parameter is out. An environment variable fits both limits: it is off unless somebody asks for it, and it needs no caller to change. I name it `QV_MESSAGE_IDS` and give it two useful values. `all` is for tracing any text back to its source, and `missing` is for an installation where some messages come out blank. An unset variable or any other value means off.

The obvious place for the mark would be `buildMessage`, since every numbered text passes through it. I decide against that because the `QvMessage` constructors and `messageFormat` would then be marked too. Callers of `messageFormat` place the result inside larger texts: the mesh budget code, for example, formats the name of a memory limit this way. A mark in the middle of such a sentence would be noise, and code that uses the string for something other than display would get a different value. So I mark only where this code itself tells, asks or records a message. A comment at `messageFormat` says that its texts stay plain.

This has a cost. The tools format some of their texts through `messageFormatArgs`, and those stay unmarked even under `all`. I accept that, because at that point the code cannot tell a finished message from a fragment. The task asks for exactly this split.

The mark goes at the end of the text. The stream handler treats a warning that already begins with the program's prefix specially, so a mark in front could defeat that check. A text may also carry its own line end, and the handler keeps track of whether the last text had one. I therefore insert the mark before any trailing carriage returns and newlines, which leaves the text ending as it did before. A text made only of line ends gets the mark in front of them without a leading space.

Take `messageTell("qvmsg", MSG_ERROR, 28850, ...)` when the catalogue file is absent. Today `TellUser` receives the empty text. With either `missing` or `all` it receives `[qvmsg 28850]`. If the template is present and formats to, say, "Cannot run it" followed by a newline, `missing` leaves that alone, while `all` gives "Cannot run it [qvmsg 28850]" with the newline still last.

For the last error, take `messageSetLastError("qvmvx", 15, name)` with errno set to ENOENT and no catalogue. Today the text is ": No such file or directory" on a typical Linux system. With the option on it becomes "[qvmvx 15]: No such file or directory". The mark has to be applied before the colon is appended, so that it belongs to the message and not to the system's text. It also means that `missing` judges the message alone and is not misled by the errno part.

Number 0 needs care. There the key itself is the template, so a mark would only repeat the wording, and there is no catalogue entry to point to. `wantsId` refuses it, and it also refuses a null or empty key, which `buildMessage` already accepts and turns into an empty text. Without that check, building the mark from a null key would be undefined behaviour. `messageTellText` has no key or number, so it stays as it is. When it tells a pending error's text, that text already carries the mark from when it was recorded, and nothing is marked twice.

Errors may be recorded from several threads, so the setting must be safe to read there. I read the variable once, through a function-local static, whose initialisation the language makes thread-safe. After that, a later change to the environment has no effect on the running process. Reading it on each call would be more flexible, but it would race with any code that modifies the environment while workers are running. A diagnostic switch does not need to change midway.

With the option off, the helpers return the text or the `QvMessage` as a copy, so the handler sees the same content as now. The response from `PromptUser` is returned unchanged in every mode. Only a marked message is rebuilt, through `FromText`, which takes the text as it stands. A percent sign in an already formatted argument is therefore not parsed a second time.

Because the setting is read once, tests for it need a process per value, with the variable set before the first numbered message. They should pin down a missing number under `missing` and `all`, a present one under both, a text with a trailing newline, number 0, and a recorded error with and without errno. One case should check that `messageFormat` stays plain under `all`. The existing tests run without the variable, so they already cover the default, and they should keep passing unchanged.

@@ -1,4 +1,10 @@
 // QvMessage and the plain message functions with the last-error slot.
+//
+// The environment variable QV_MESSAGE_IDS makes numbered messages that are
+// told, asked or recorded as the last error name themselves, as in
+// "text [qvmsg 28850]": "all" marks each of them, "missing" only those whose
+// text came out empty (no catalogue, no such number, a broken template).
+// Unset or with any other value it marks nothing.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +34,24 @@
 // The text this thread read last, kept alive for its pointer.
 thread_local std::shared_ptr<const std::string> textRead;
 
+// Which messages carry their catalogue key and number.
+enum class IdMarks { None, Missing, All };
+
+IdMarks readIdMarks() {
+  const char *value = std::getenv("QV_MESSAGE_IDS");
+  if (!value) return IdMarks::None;
+  if (std::strcmp(value, "all") == 0) return IdMarks::All;
+  if (std::strcmp(value, "missing") == 0) return IdMarks::Missing;
+  return IdMarks::None;
+}
+
+// Read once, at the first numbered message: workers record errors too, and
+// must not look at the environment while something else changes it.
+IdMarks idMarks() {
+  static const IdMarks marks = readIdMarks();
+  return marks;
+}
+
 std::string buildMessage(const char *key, int number, va_list args) {
   if (!key || !*key) return {};
   std::string tmpl = messageTextLookup(key, number);
@@ -35,6 +59,33 @@
   return messageFormatTemplate(tmpl.c_str(), args);
 }
 
+// Whether this message is to be marked. Number 0 has no id: its key is the
+// template itself.
+bool wantsId(const std::string &text, const char *key, int number) {
+  if (number == 0 || !key || !*key) return false;
+  switch (idMarks()) {
+    case IdMarks::All: return true;
+    case IdMarks::Missing: return text.empty();
+    case IdMarks::None: break;
+  }
+  return false;
+}
+
+// The text with "[key number]" at its end when it is to be marked; line ends
+// that close the text stay last.
+std::string markText(const std::string &text, const char *key, int number) {
+  if (!wantsId(text, key, number)) return text;
+  const std::string id = std::string("[") + key + " " + std::to_string(number) + "]";
+  const std::string::size_type last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return id + text;
+  return text.substr(0, last + 1) + " " + id + text.substr(last + 1);
+}
+
+QvMessage markMessage(const QvMessage &message, const char *key, int number) {
+  if (!wantsId(message.Text(), key, number)) return message;
+  return QvMessage::FromText(markText(message.Text(), key, number).c_str());
+}
+
 QvFeedbackHandler::Category clampCategory(int category) {
   if (category < 0 || category > 7) category = 5;
   return static_cast<QvFeedbackHandler::Category>(category);
@@ -73,9 +124,12 @@
   va_start(args, number);
   QvMessage message(args, key, number);
   va_end(args);
-  QvFeedbackHandler::GetDefault().TellUser(clampCategory(category), message);
-}
-
+  QvFeedbackHandler::GetDefault().TellUser(clampCategory(category),
+                                           markMessage(message, key, number));
+}
+
+// A ready text has no id to add; a pending error's text was marked, if at
+// all, when it was recorded.
 void messageTellText(int category, const char *text) {
   if (!text) return;
   QvFeedbackHandler::GetDefault().TellUser(clampCategory(category), QvMessage::FromText(text));
@@ -95,7 +149,7 @@
   if (number != 0) {
     va_list args;
     va_start(args, number);
-    text = buildMessage(key, number, args);
+    text = markText(buildMessage(key, number, args), key, number);
     va_end(args);
     if (savedErrno > 0) text += ": ";
   }
@@ -119,6 +173,8 @@
 
 void messageClearError(void) { lastError().pending = 0; }
 
+// The formatted texts are never marked with ids: callers put them inside
+// texts of their own.
 const char *messageFormat(const char *key, int number, ...) {
   static QvMessage slot;
   va_list args;
@@ -140,5 +196,6 @@
   va_start(args, number);
   QvMessage message(args, key, number);
   va_end(args);
-  return QvFeedbackHandler::GetDefault().PromptUser(QvFeedbackHandler::Continue, message);
-}
+  return QvFeedbackHandler::GetDefault().PromptUser(QvFeedbackHandler::Continue,
+                                                    markMessage(message, key, number));
+}
